The two JUCE references beside the hosted effect row are not a fair comparison. In the plain row, each dial fills the knob's whole area with its caption drawn across it, and its pointer sits near the start although it should be in the middle. The generic editor is painted in the program's own style, not JUCE's. The "items" counter counts dials and captions separately. Dials should sit above their captions wherever the row's knobs do, at mid value. The generic editor should use JUCE's look and feel. "items" should give the number of items the row shows, for the hosted row too.

The reference benchmarks exist so that the cost of painting our hosted row can be read against plain JUCE. That reading only holds if the plain side draws comparable things at comparable sizes, in JUCE's own style. I find four points where it does not, and each one skews either a timing or the counter that explains it.

The first point is the geometry of a dial. For each OB_Slider the constructor makes a juce::Slider and a juce::Label, and both receive the full bounds of the knob. OB_Slider documents hasKnobLayout as the knob shape with its label under the face, so in that shape the face is smaller than the component. The stand-in therefore strokes larger arcs than the knob does, and its caption is drawn over the dial.

The second point is the dial's value. The slider gets setValue (0.5), which is clearly meant as the middle, but no range is ever set. A juce::Slider starts with a range of 0 to 10, so 0.5 lies at 5 percent of the travel. LookAndFeel_V4 paints a filled arc up to the pointer, so the reference paints almost none of it. With a range of 0 to 1 the same 0.5 is 50 percent, and the arc has the length the call intends.

The third point is the generic editor. PlainRowOf installs its own juce::LookAndFeel_V4, but the generic editor is constructed and painted with whatever the default look and feel is. Setup probably makes the program's StyleSheet the default, and StyleSheet overrides the drawing of labels, linear sliders and scroll bars. In that case the supposed JUCE reference runs our drawing code, and an improvement or regression in StyleSheet moves both sides of the comparison together.

The fourth point is the "items" counter, which reads getNumChildComponents from the plain row. A dial and its caption are two children, so every parameter counts twice, while the meter is probably painted directly and not counted. Take a row with twelve sliders, one selector, four buttons and one meter. The present counter gives 24 + 1 + 4 = 29, although the row shows 18 items. The hosted row reports no count at all, so nobody notices the mismatch.

For the count I want one rule for what the row shows, used by both benchmarks and by the constructor that copies the row. The constructor already skips invisible children. I keep that condition and also require that the child's bounds intersect the row's local bounds, because a child of zero size or one wholly outside paints nothing. The helper getShownItems returns these children. Its size is the counter in both benchmarks, and the constructor walks the same list, so the number and the copied items cannot drift apart. With the example row, both benchmarks report 18.

I considered correcting the existing expression by subtracting the captions and adding the meters. That would give the right figure for the plain row, but the hosted row would still need its own way of counting. Asking the row itself is shorter and answers the question a reader has, namely how many items were painted.

For the dial, the single made pointer with one setBounds at the end of the loop no longer fits, because a knob's stand-in is two components with different areas. I move that case into a private member, addDial, and let the loop continue after calling it. The selector, buttons and meter keep their existing path. When hasKnobLayout is true, addDial cuts a strip of 12 pixels from the bottom for the caption. For a knob area of 50 by 50 the present code gives both components 50 by 50. The new code gives the dial 50 by 38, with the caption in the remaining 12 rows below it. Twelve pixels hold the 9-pixel font inside a label's default border.

When hasKnobLayout is false, the knob is a bar or has a label over its whole area, so the caption keeps the full bounds as it does today. The slider is added before the label, so the caption stays in front in that case. I also centre the caption, since left-aligned text under a dial would not look like a knob's label. I could take the exact strip from the knob's own label through getLabel, but I would first have to check how that label reports its bounds, and a fixed strip is close enough for a reference.

For the generic editor, a local juce::LookAndFeel_V4 is set on the editor, which its children inherit. It must be declared before the editor, so that the editor is destroyed first and never refers to a dead look and feel. Restoring the default look and feel around the benchmark would be the other route, but that changes process-wide state other benchmarks rely on. One limit remains: JUCE resolves typefaces through the default look and feel, so text on the reference side probably still uses the program's faces. PlainRowOf is in the same position, so the two references at least agree with each other.

The timings of both references will shift, so figures recorded before this change should not be compared with later ones. The benchmark names, sizes and units stay as they are, and the hosted row is painted exactly as before, with only a counter added. The opening comment should say that both references use JUCE's look and feel and what "items" means.

There is little here for a unit test to pin down, since these are benchmarks. What is worth checking after a run is that "items" is equal for the hosted row and the plain row, and that it equals the visible controls counted by hand. Saving one image of the plain row would confirm the rest: pointers straight up, and captions below the dials wherever the row's knobs use that layout.

@@ -2,9 +2,11 @@
 // plug-in's slider grid of twelve parameters in a 400 x 116 row, beside a plain JUCE row of the
 // same items at the same places (twelve rotary sliders with their captions, the combo box, the
 // buttons and a meter) as the reference, and JUCE's own generic editor of the same processor at
-// the same size (which shows only the parameters its viewport has room for); a row that embeds
-// a built-in editor; and the four-panel rack in its sliders and XY layouts. Also the cost of
-// laying a hosted row out again (the details row resizes rows while the user drags).
+// the same size (which shows only the parameters its viewport has room for), both references in
+// JUCE's own look and feel; a row that embeds a built-in editor; and the four-panel rack in its
+// sliders and XY layouts. Also the cost of laying a hosted row out again (the details row
+// resizes rows while the user drags). The counter "items" is the number of items the hosted row
+// shows, a slider and its caption being one; the plain row has a stand-in for each.
 
 #include "support/BenchKit.h"
 #include "core/InternalPluginFactory.h"
@@ -55,6 +57,16 @@
         juce::File environment = bench::ensureEnvironment();
         EffectsHost chain;
     };
+
+    /** The items a row paints: its visible children that lie at least partly inside it. */
+    juce::Array<juce::Component*> getShownItems (const juce::Component& row)
+    {
+        juce::Array<juce::Component*> shown;
+        for (auto* child : row.getChildren())
+            if (child->isVisible() && row.getLocalBounds().intersects (child->getBounds()))
+                shown.add (child);
+        return shown;
+    }
 }
 
 static void BM_EffectRow_HostedGridOf12 (benchmark::State& state)
@@ -64,6 +76,7 @@
     slot->getEffect()->installProcessor (std::make_unique<TwelveParameterPlugin>(), false);
     EffectRowUI row (slot.get());
     row.setSize (400, 116);
+    state.counters["items"] = getShownItems (row).size();
     bench::paintRepeatedly (state, row);
 }
 BENCHMARK (BM_EffectRow_HostedGridOf12)->Unit (benchmark::kMillisecond);
@@ -80,22 +93,15 @@
         {
             setLookAndFeel (&plain);
             setSize (row.getWidth(), row.getHeight());
-            for (auto* child : row.getChildren())
+            for (auto* child : getShownItems (row))
             {
-                if (! child->isVisible())
+                if (auto* knob = dynamic_cast<OB_Slider*> (child))
+                {
+                    addDial (*knob);
                     continue;
+                }
                 juce::Component* made = nullptr;
-                if (auto* knob = dynamic_cast<OB_Slider*> (child))
-                {
-                    auto* slider = sliders.add (new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox));
-                    slider->setValue (0.5, juce::dontSendNotification);
-                    auto* caption = captions.add (new juce::Label ({}, knob->getMidiParam() != nullptr ? knob->getMidiParam()->getName (10) : juce::String()));
-                    caption->setFont (9.0f);
-                    caption->setBounds (knob->getBounds());
-                    addAndMakeVisible (caption);
-                    made = slider;
-                }
-                else if (dynamic_cast<PresetsComboBox*> (child) != nullptr)
+                if (dynamic_cast<PresetsComboBox*> (child) != nullptr)
                 {
                     made = combos.add (new juce::ComboBox());
                     combos.getLast()->addItem ("Default", 1);
@@ -128,6 +134,30 @@
         }
 
     private:
+        /** Height of the caption under a dial, pixels: the 9-pixel font and the label's border. */
+        static constexpr int captionHeight = 12;
+
+        /** A knob's stand-in at mid value: the dial with its caption in a strip below it, as the
+            knob has its label, or across the whole area where the knob has no such layout. */
+        void addDial (const OB_Slider& knob)
+        {
+            auto dialArea = knob.getBounds();
+            const auto captionArea = knob.hasKnobLayout() ? dialArea.removeFromBottom (captionHeight) : dialArea;
+
+            auto* slider = sliders.add (new juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox));
+            slider->setRange (0.0, 1.0);
+            slider->setValue (0.5, juce::dontSendNotification);
+            slider->setBounds (dialArea);
+            addAndMakeVisible (slider);
+
+            auto* param = knob.getMidiParam();
+            auto* caption = captions.add (new juce::Label ({}, param != nullptr ? param->getName (10) : juce::String()));
+            caption->setFont (9.0f);
+            caption->setJustificationType (juce::Justification::centred);
+            caption->setBounds (captionArea);
+            addAndMakeVisible (caption);
+        }
+
         juce::LookAndFeel_V4 plain;
         juce::OwnedArray<juce::Slider> sliders;
         juce::OwnedArray<juce::Label> captions;
@@ -145,7 +175,7 @@
     EffectRowUI row (slot.get());
     row.setSize (400, 116);
     PlainRowOf plainRow (row);
-    state.counters["items"] = plainRow.getNumChildComponents();
+    state.counters["items"] = getShownItems (row).size();
     bench::paintRepeatedly (state, plainRow);
 }
 BENCHMARK (BM_EffectRow_Reference_PlainJuceRowOf12)->Unit (benchmark::kMillisecond);
@@ -154,7 +184,10 @@
 {
     Setup s;
     TwelveParameterPlugin plugin;
+    // JUCE's drawing, not the program's style sheet; declared first, so it outlives the editor.
+    juce::LookAndFeel_V4 plain;
     juce::GenericAudioProcessorEditor editor (plugin);
+    editor.setLookAndFeel (&plain);
     editor.setSize (400, 116);
     bench::paintRepeatedly (state, editor);
 }
